The sign-in QR code in the employee dialog is drawn right up to the edges of its white square, so its outer dark modules touch whatever the window shows around it. The QR standard asks for a light border four modules wide, and many scanners cannot find the symbol without it, above all in a dark theme. Give the code that border on all four sides, in white whatever the theme. The symbol itself should stay as large as today, so the square may grow. When the payload cannot be encoded, the square should stay empty at its present size.

`QrBox` fixes itself at `kQrSide` by `kQrSide`, which is 220 by 220 pixels. `paintEvent` fills that whole `rect()` with white and then passes the same `rect()` to `BarcodeSymbol::paint` as the target. The header of `BarcodeSymbol` says that a symbol is its grid of modules without a quiet zone, and that `path` stretches the dark modules over the target. So the first module column starts at x = 0 and the last one ends at x = 220. The white ground shows between the dark modules, but no white is left outside them.

That matters because three corners of a QR symbol hold finder patterns whose outer ring is dark. A scanner finds them by the change from light to dark, and the standard reserves four light modules on every side for this purpose. In a dark theme the outer ring now runs straight into a dark window, so that change is missing exactly where the scanner looks for it. The comment in `paintEvent` says the white ground is there to make contrast independent of the theme. That holds inside the symbol, but not at its edge.

A light theme probably hides the problem to some extent, because the window's own background then serves as a border. I don't want to rely on that, since the distance to the neighbouring widgets comes from the layout and knows nothing about the module size. The border has to be counted in modules, and only the box knows both the symbol and the size it is drawn at. So the quiet zone belongs in `QrBox` and not in the margins of the dialog.

There are two ways to make room. One is to keep the box at 220 and inset the symbol, which leaves the dialog's size alone but shrinks every module. With 29 columns, a module is about 7.59 pixels wide today and would drop to 220 / 37, about 5.95 pixels. Smaller modules are themselves harder to scan, so that trades part of the gain away. The other way is to keep the symbol at `kQrSide` and let the box grow around it. I prefer this one: the symbol is painted at the same size as now, and the extra white lies only outside it. The cost is a somewhat larger dialog, which the task accepts.

The width of the border follows from the symbol: four times `kQrSide / columns()`. I round it up with `qCeil`, because rounding down would leave slightly less than four modules. A whole number also keeps the symbol's top-left corner on a whole logical pixel, so it is not shifted by a fraction compared with today. A fixed pixel margin would be simpler, but it would be either too narrow for a short payload, whose modules are large, or needlessly wide for a long one.

Take a payload that fits the smallest QR symbol, with 21 columns. Today the box is 220 pixels wide, the target is (0, 0, 220, 220), a module is about 10.48 pixels, and the light border is 0. With the quiet zone, four modules come to about 41.9 pixels, which rounds up to 42. The box becomes 304 pixels wide and the target becomes (42, 42, 220, 220). Pixel (0, 0), which falls in a dark finder module today, becomes white, and the same module now begins at (42, 42).

At the other end, the largest QR symbol has 177 columns. Its modules are about 1.24 pixels wide, so four of them take about 4.97 pixels, the border is 5, and the box is 230 pixels wide. The growth therefore stays between 10 and 84 pixels in each direction, whatever the payload. A symbol with 29 columns gets a border of 31 pixels and a box of 282. Such symbols as the largest one remain dense on screen, but their module size is what it is now, and changing it is a separate question.

The size can now be fixed only after encoding, so `setFixedSize` has to move behind the `try` block. If `qrCode` throws `BarcodeError`, `_symbol` stays unset and the border width keeps its initial value of 0. The box is then 220 by 220 as it is today, and `paintEvent` still returns before it creates a painter. The constructor still does all of this once, so nothing about the size has to be recomputed during painting.

`paintEvent` keeps filling all of `rect()`, which now includes the quiet zone, so the border is white under any palette. Only the target passed to `paint` changes. I want the comment there to say that the ground serves as the quiet zone as well, because someone could otherwise narrow the fill to the symbol and bring the fault back. The comment at the top of the file should also mention that the box sizes itself for the symbol and its border.

A test should find the child named `employeeQrBox`, set a dark palette, and grab the widget. For a 21-column symbol it should expect a width of 304, white at (0, 0) and (41, 41), and a dark pixel near (47, 47), the middle of the first module. The right and bottom edges deserve a white check too, since an offset without the matching growth would pass at the top left. A second case should drive a payload that is too long to encode and expect a 220-pixel box. Any existing test that samples modules from the box's own corner would need its origin moved, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an employee's name, account and sign-in QR code in a dialog and waits until it has been
  * handled. The coroutine builds the widgets as children of the dialog, while QrBox encodes the
- * payload once in its constructor and repaints from the stored symbol.
+ * payload once in its constructor, sizes itself for the symbol and the quiet zone around it, and
+ * repaints from the stored symbol.
  */
 #include "admin_ui/employee_qr_dialog.h"
 
@@ -16,12 +17,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 #include <optional>
 
 namespace {
 
+// The side of the symbol itself, in pixels; the quiet zone lies outside it.
 constexpr int kQrSide = 220;
+// The light border that the QR standard asks for on each side of a symbol, in modules.
+constexpr int kQuietZoneModules = 4;
+
+// The width in pixels of the quiet zone on one side of a symbol drawn at kQrSide. Rounded up, so
+// that it is never narrower than the standard asks for and the symbol starts on a whole pixel.
+int quietZoneWidth(const BarcodeSymbol& symbol)
+{
+    const qreal moduleSide = qreal(kQrSide) / symbol.columns();
+    return qCeil(kQuietZoneModules * moduleSide);
+}
 
 class QrBox : public QWidget {
 public:
@@ -29,14 +42,18 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("employeeQrBox"));
-        setFixedSize(kQrSide, kQrSide);
-        // A payload that cannot be encoded leaves the symbol unset: the dialog still opens with
-        // name and account, and paintEvent draws nothing in the square.
+        // A payload that cannot be encoded leaves the symbol unset and the quiet zone at zero: the
+        // dialog still opens with name and account, and paintEvent draws nothing in the square.
         try {
             _symbol = BarcodeSymbol::qrCode(payload, BarcodeSymbol::QrErrorCorrection::Low);
+            _quietZone = quietZoneWidth(*_symbol);
         } catch (const BarcodeError&) {
             _symbol.reset();
         }
+        // The box grows by the quiet zone instead of the symbol shrinking to make room for it:
+        // smaller modules would be harder to scan.
+        const int side = kQrSide + 2 * _quietZone;
+        setFixedSize(side, side);
     }
 
 protected:
@@ -47,13 +64,22 @@
         }
         QPainter painter(this);
         // The white ground is painted here so that the contrast of the black modules does not
-        // depend on the window's theme.
+        // depend on the window's theme. It covers the whole box, because the part outside the
+        // symbol is the quiet zone that sets the outer modules off from the window.
         painter.fillRect(rect(), Qt::white);
-        _symbol->paint(painter, QRectF(rect()), Qt::black);
+        _symbol->paint(painter, symbolRect(), Qt::black);
     }
 
 private:
+    // Where the symbol lies in the box: inside the quiet zone on all four sides.
+    QRectF symbolRect() const
+    {
+        return QRectF(_quietZone, _quietZone, kQrSide, kQrSide);
+    }
+
     std::optional<BarcodeSymbol> _symbol;
+    // In pixels, on each side of the symbol; zero without a symbol.
+    int _quietZone = 0;
 };
 
 PlainTextLabel* fieldLine(QWidget* dialog, const char* labelKey, const QString& value)
